Whole numbers that a workbook shows with leading zeros lose them on import. A postcode or bank code stored as 1067 under the custom format 00000 arrives as 1067, although the user sees 01067, and the shortened code is wrong in a payment. Such cells should arrive as text with the zeros the format asks for. This covers non-negative whole numbers of up to 15 digits, and formats with several sections or conditions. Separators in the format stay left out. Dates, numbers that need no extra zeros and other number formats must come through as they do now.

The loss happens where a cell's number meets its style. In `toCell`, a value that parses as a number is checked against `m_dateStyles`, which holds one bool per cell format. If the bool is true, the cell goes through `dateCell`; otherwise it becomes `Cell::fromNumber(number)`. Nothing else about the format survives, so a style that says "show five digits" looks the same as one that says nothing.

The information is available earlier. `readDateStyles` already collects the custom format codes by id, and then reduces each one to the answer of `isDateFormatCode`. The fix therefore belongs in that reduction step: it should keep what a number needs from its format code, and the cell conversion should use it.

Take a cell with the value 1067 whose style points to the custom code `00000`. Today `isDateFormatCode` finds no date letter and returns false, so the cell is a Number holding 1067. `cellText` gives numbers in their shortest form, so a title or message shows "1067". With the new code the format yields one section with five zeros, `zeroPadded` sees a four-digit number, and the cell becomes Text "01067".

A value of 80331 in the same column already has five digits. `zeroPadded` returns an empty string for it, and it stays a Number exactly as today. One column can therefore hold both kinds. I accept that, because turning every cell of such a column into text would change results where no zero is lost, and rows already mix kinds since each cell carries its own.

For the style data I replace the vector of bools with a small `CellStyle`, which holds the date flag and the sections of the code. A second vector of digit counts beside the bools would be a smaller change, but one count per style cannot describe a code with several sections. Two parallel vectors would also have to be kept in step through the constructor and `open`.

Sections matter because a code may change its width with the value. The postcode format `[<=99999]00000;00000\-0000` is a good example. The value 1067 satisfies the condition and gets five digits, so it becomes "01067". The value 12345678 fails it, falls to the second section with nine zeros, and becomes "012345678". Today both are plain numbers.

Sections without a condition get the usual meaning. With two sections, the first takes values from zero upwards. With three, the first takes positive values, the second negative ones and the third zero. A last section containing `@` applies to text, so I drop it before assigning these meanings; otherwise `00000;-00000;@` would send zero to the text section. A fourth section is dropped for the same reason.

The present `isDateFormatCode` walks the code by index and handles quotes, escapes, brackets and the word General inline. Finding the zeros needs exactly the same skipping, since a zero inside quotes or after a backslash is literal text. Copying that loop would leave two versions of fiddly index arithmetic, so I move it into `FormatCodeScanner` and let both questions read its parts.

That move must not alter which styles are dates. The scanner steps over an unclosed quote or bracket to the end of the code, as the loop does now, and it skips one character after a backslash, underscore or asterisk. An elapsed time such as `[h]:mm` still returns false as soon as the bracket is met, and `dd.mm.yyyy` still returns true. Ids without a code of their own still go to `isBuiltInDateFormat` and carry no sections, so their numbers are untouched.

I keep the rule for zeros narrow. A section counts when it consists of zeros, plus literals, brackets and the bare separators space, hyphen and parentheses. A decimal point, a thousands comma, a percent sign, `#` or an exponent sets its digits back to 0. So `0.00` and `#,##0` leave amounts as numbers, and `0` has one digit, which `zeroPadded` ignores.

Separators are not written into the text. The code `000 000 00` turns 1234567 into "01234567", not "012 345 67". A number that needs no padding arrives without separators today, so adding them to the padded cells alone would make one column inconsistent. Digits are also the safer form for a bank code.

Some values must stay numbers even under such a format. Negative numbers and fractions do, because padding a fraction would mean rounding it and losing data. Values from 1e15 upwards also stay, since a spreadsheet keeps 15 significant digits and further digits would be invented. Zero is padded: under `00000` it becomes "00000", which is what the sheet shows. An empty third section, as in `00000;-00000;`, gives no digits, so zero stays a Number there.

The order of checks in the conversion also holds. A value that does not parse as a number is still kept as text whatever its style. A style index that is negative or beyond the styles still gives a plain number. Dates are still decided before any padding, so a date serial cannot become a padded text. The visible difference for callers is that some cells now have the kind Text instead of Number; text files deliver text anyway, so consumers can probably handle this, but it is worth checking where amounts are read.

Tests should pin 1067 and 80331 under `00000`, both branches of the conditional postcode code, and zero with one and with three sections. They should also cover -5 and 12.5 under `00000`, a quoted zero as in `"0"00`, where 5 becomes "05", and `0.00` staying a number. For the moved scanning, `dd.mm.yyyy`, `[h]:mm`, `"day" 0` and a code with an unclosed quote should give the same date answers as before.

@@ -2,11 +2,12 @@
  * Reads the worksheets of Excel XLSX and XLSM packages by streaming their XML out of the ZIP
  * archive. Workbook follows the package relationships to the workbook part and maps relationship
  * ids to parts. From workbook.xml it takes the worksheet names, their parts and the 1904 date
- * flag. XlsxReader::open then reads the shared strings and the date styles fully into memory and
+ * flag. XlsxReader::open then reads the shared strings and the cell styles fully into memory and
  * opens one sheet part. It hands everything, the Workbook included, to an XlsxRowStream. That
  * stream pulls one row element per call and turns each cell's value into a text, number or date
- * from its type attribute and its style. tables and open both count only worksheets, so an index
- * from one fits the other.
+ * from its type attribute and its style. A number that its style shows with leading zeros, such
+ * as a postcode, becomes a text that keeps them. tables and open both count only worksheets, so
+ * an index from one fits the other.
  */
 #include "exchange/XlsxReader.h"
 
@@ -16,6 +17,7 @@
 #include "exchange/ZipXmlStream.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -32,6 +34,9 @@
 // The 1904 date system counts days from 1 January 1904, 1462 days after
 // the day 0 of the 1900 system.
 constexpr double k1904Offset = 1462;
+
+// A spreadsheet keeps 15 significant digits; whole numbers from here on are not padded.
+constexpr double kPaddingLimit = 1e15;
 
 // Compares the local name only, so an element matches whatever namespace prefix the part uses.
 bool is(const ZipXmlStream& xml, const char* name)
@@ -147,31 +152,81 @@
     return result;
 }
 
+// Splits a number format code into its parts, so that quotes, escapes and
+// brackets are told from the characters that format a number in one place.
+class FormatCodeScanner
+{
+public:
+    enum class Part
+    {
+        Code,    // a single character outside quotes, brackets and escapes
+        Literal, // quoted text, or an escaped, padding or fill character
+        Bracket, // a colour, condition, locale or elapsed time
+        General, // the word General
+        End,
+    };
+
+    explicit FormatCodeScanner(const QString& code) : m_code(code) {}
+
+    Part next()
+    {
+        if (m_next >= m_code.size())
+            return Part::End;
+        const qsizetype start = m_next++;
+        m_character = m_code[start].toLower();
+        // Quoted text and brackets reach to their closing character; an unclosed one ends the scan.
+        if (m_character == u'"') {
+            const qsizetype close = m_code.indexOf(u'"', m_next);
+            m_next = close < 0 ? m_code.size() : close + 1;
+            return Part::Literal;
+        }
+        if (m_character == u'\\' || m_character == u'_' || m_character == u'*') {
+            ++m_next;
+            return Part::Literal;
+        }
+        if (m_character == u'[') {
+            const qsizetype close = m_code.indexOf(u']', m_next);
+            m_bracket = m_code.mid(m_next, close < 0 ? -1 : close - m_next).toLower();
+            m_next = close < 0 ? m_code.size() : close + 1;
+            return Part::Bracket;
+        }
+        if (m_character == u'g' && m_code.mid(start, 7).compare(QLatin1String("general"),
+                                                                Qt::CaseInsensitive) == 0) {
+            m_next = start + 7;
+            return Part::General;
+        }
+        return Part::Code;
+    }
+
+    // The first character of the last part before End, in lower case.
+    QChar character() const { return m_character; }
+    // What the last Bracket holds between its brackets, in lower case.
+    const QString& bracket() const { return m_bracket; }
+
+private:
+    const QString m_code;
+    qsizetype m_next = 0;
+    QChar m_character;
+    QString m_bracket;
+};
+
 // Whether numbers shown with the format `code` are dates or times: it
 // holds d, m, y, h or s outside quotes, brackets and escapes, and it is no
 // elapsed time such as [h]:mm, which counts hours rather than naming a day.
 bool isDateFormatCode(const QString& code)
 {
+    using Part = FormatCodeScanner::Part;
     bool dateParts = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i].toLower();
-        // Quoted literal text is skipped up to its closing quote; an unclosed quote ends the scan.
-        if (c == u'"') {
-            const qsizetype close = code.indexOf(u'"', i + 1);
-            i = close < 0 ? code.size() : close;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i; // an escaped, padding or fill character
-        } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i + 1);
-            const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
+    FormatCodeScanner scanner(code);
+    for (Part part = scanner.next(); part != Part::End; part = scanner.next()) {
+        const QChar c = scanner.character();
+        if (part == Part::Bracket) {
+            const QString& inside = scanner.bracket();
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
                 (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
                 return false;
-            i = close < 0 ? code.size() : close;
-        } else if (c == u'g' &&
-                   code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
-            i += 6;
-        } else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') {
+        } else if (part == Part::Code &&
+                   (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's')) {
             dateParts = true;
         }
     }
@@ -184,6 +239,127 @@
 {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
            (id >= 50 && id <= 58);
+}
+
+// One section of a format code, as semicolons divide it, and the numbers it applies to.
+struct FormatSection
+{
+    enum class Test
+    {
+        Always,
+        Less,
+        LessEqual,
+        Greater,
+        GreaterEqual,
+        Equal,
+        NotEqual,
+    };
+
+    Test test = Test::Always;
+    double limit = 0;
+    int digits = 0;       // the zeros of a section such as 00000; 0 for any other kind
+    bool forText = false; // holds @ and so formats texts
+
+    bool accepts(double number) const
+    {
+        switch (test) {
+        case Test::Always: return true;
+        case Test::Less: return number < limit;
+        case Test::LessEqual: return number <= limit;
+        case Test::Greater: return number > limit;
+        case Test::GreaterEqual: return number >= limit;
+        case Test::Equal: return number == limit;
+        case Test::NotEqual: return number != limit;
+        }
+        return false;
+    }
+};
+
+// Takes over a condition such as "<=99999"; a colour or locale changes nothing.
+void readCondition(const QString& bracket, FormatSection& section)
+{
+    using Test = FormatSection::Test;
+    // The longer signs come first, since "<" also begins "<=" and "<>".
+    static constexpr std::pair<const char*, Test> kSigns[] = {
+        {"<=", Test::LessEqual}, {">=", Test::GreaterEqual}, {"<>", Test::NotEqual},
+        {"<", Test::Less},       {">", Test::Greater},       {"=", Test::Equal}};
+    for (const auto& [sign, test] : kSigns) {
+        if (!bracket.startsWith(QLatin1String(sign)))
+            continue;
+        bool ok = false;
+        const double limit = bracket.mid(static_cast<qsizetype>(std::strlen(sign))).toDouble(&ok);
+        if (ok) {
+            section.test = test;
+            section.limit = limit;
+        }
+        return;
+    }
+}
+
+// The sections of `code` that format numbers; the first that accepts a number applies to it.
+std::vector<FormatSection> formatSections(const QString& code)
+{
+    using Part = FormatCodeScanner::Part;
+    using Test = FormatSection::Test;
+    std::vector<FormatSection> sections(1);
+    bool onlyZeros = true; // apart from literals and separators
+    FormatCodeScanner scanner(code);
+    for (;;) {
+        const Part part = scanner.next();
+        const QChar c = scanner.character();
+        FormatSection& section = sections.back();
+        if (part == Part::End || c == u';') {
+            if (!onlyZeros)
+                section.digits = 0;
+            if (part == Part::End)
+                break;
+            onlyZeros = true;
+            sections.emplace_back();
+        } else if (part == Part::Bracket) {
+            readCondition(scanner.bracket(), section);
+        } else if (c == u'0') {
+            ++section.digits;
+        } else if (part != Part::Literal && c != u' ' && c != u'-' && c != u'(' && c != u')') {
+            onlyZeros = false;
+            section.forText = section.forText || c == u'@';
+        }
+    }
+    // A fourth section, or a last one with @, is for texts.
+    if (sections.size() > 3 || sections.back().forText)
+        sections.pop_back();
+    // Without conditions, two sections mean "from 0" and "negative", three mean "positive",
+    // "negative" and "zero".
+    if (sections.size() > 1 && sections[0].test == Test::Always)
+        sections[0].test = sections.size() == 2 ? Test::GreaterEqual : Test::Greater;
+    if (sections.size() > 2 && sections[1].test == Test::Always)
+        sections[1].test = Test::Less;
+    return sections;
+}
+
+// What a cell's style says about the number in the cell.
+struct CellStyle
+{
+    bool date = false;
+    std::vector<FormatSection> sections; // empty for dates and built-in formats
+
+    int digitsFor(double number) const
+    {
+        for (const FormatSection& section : sections)
+            if (section.accepts(number))
+                return section.digits;
+        return 0;
+    }
+};
+
+// `number` filled up with zeros to `digits` digits; empty when it needs none or is negative,
+// fractional or too large.
+std::string zeroPadded(double number, int digits)
+{
+    if (digits < 2 || number < 0 || number >= kPaddingLimit || std::floor(number) != number)
+        return {};
+    const std::string plain = std::to_string(static_cast<long long>(number));
+    const std::size_t width = static_cast<std::size_t>(digits);
+    return plain.size() < width ? std::string(width - plain.size(), '0') + plain : std::string();
 }
 
 // Chosen when the ZIP could not be opened, to tell a compound file apart from any other file.
@@ -218,7 +394,7 @@
     // Only sheets whose relationship type is worksheet, in the order workbook.xml lists them.
     std::vector<Sheet> sheets;
     bool date1904 = false;
-    // Empty when the workbook has no such relationship; readSharedStrings and readDateStyles then
+    // Empty when the workbook has no such relationship; readSharedStrings and readCellStyles then
     // read nothing.
     std::string sharedStringsPart;
     std::string stylesPart;
@@ -318,12 +494,12 @@
         return false;
     }
 
-    // Which cell formats (by their index, the cells' s attribute) show dates.
-    bool readDateStyles(std::vector<bool>& dateStyles, std::string& error) const
+    // How the cell formats (by their index, the cells' s attribute) show numbers.
+    bool readCellStyles(std::vector<CellStyle>& styles, std::string& error) const
     {
         // The result has one entry per xf directly inside cellXfs, in order, so a cell's s
         // attribute indexes it; xf elements elsewhere, as in cellStyleXfs, are not counted.
-        dateStyles.clear();
+        styles.clear();
         if (stylesPart.empty() || !zip.contains(stylesPart))
             return true;
         std::unique_ptr<ZipXmlStream> xml = openPart(stylesPart, partSubject(stylesPart), error);
@@ -358,10 +534,15 @@
         }
         for (int id : formatOfStyle) {
             const auto code = codes.find(id);
+            CellStyle style;
             // A code defined in the part takes precedence over the built-in range, so a custom
             // non-date code under id 14 is no date.
-            dateStyles.push_back(code != codes.end() ? isDateFormatCode(code->second)
-                                                     : isBuiltInDateFormat(id));
+            style.date = code != codes.end() ? isDateFormatCode(code->second)
+                                             : isBuiltInDateFormat(id);
+            // No built-in format asks for leading zeros.
+            if (code != codes.end() && !style.date)
+                style.sections = formatSections(code->second);
+            styles.push_back(std::move(style));
         }
         return true;
     }
@@ -488,10 +669,10 @@
 public:
     XlsxRowStream(const SheetOptions& options, std::unique_ptr<Workbook> book,
                   std::unique_ptr<ZipXmlStream> xml, std::string sheetName,
-                  std::vector<std::string> strings, std::vector<bool> dateStyles)
+                  std::vector<std::string> strings, std::vector<CellStyle> styles)
         : SheetRowStream(options), m_book(std::move(book)), m_xml(std::move(xml)),
           m_sheetName(std::move(sheetName)), m_strings(std::move(strings)),
-          m_dateStyles(std::move(dateStyles))
+          m_styles(std::move(styles))
     {}
 
 protected:
@@ -633,15 +814,23 @@
             bool ok = false;
             const double number = m_value.trimmed().toDouble(&ok);
             // A value that does not parse as a number is kept as text, whatever its style.
-            if (!ok)
-                cell = Cell::fromText(m_value.toStdString());
-            else if (style >= 0 && static_cast<std::size_t>(style) < m_dateStyles.size() &&
-                     m_dateStyles[static_cast<std::size_t>(style)])
-                cell = dateCell(number);
-            else
-                cell = Cell::fromNumber(number);
+            cell = ok ? numberCell(number, style) : Cell::fromText(m_value.toStdString());
         }
         return true;
+    }
+
+    // A date where the style shows one, and a text where the style shows leading zeros that a
+    // number cannot keep: 1067 under 00000 gives "01067". A style index out of range gives a
+    // plain number.
+    Cell numberCell(double number, int style) const
+    {
+        if (style < 0 || static_cast<std::size_t>(style) >= m_styles.size())
+            return Cell::fromNumber(number);
+        const CellStyle& shown = m_styles[static_cast<std::size_t>(style)];
+        if (shown.date)
+            return dateCell(number);
+        const std::string padded = zeroPadded(number, shown.digitsFor(number));
+        return padded.empty() ? Cell::fromNumber(number) : Cell::fromText(padded);
     }
 
     // In the 1904 system, serial 0 becomes 1462. In the 1900 system, serials from 1 up to just
@@ -661,7 +850,7 @@
     std::unique_ptr<ZipXmlStream> m_xml;
     std::string m_sheetName;
     std::vector<std::string> m_strings;
-    std::vector<bool> m_dateStyles;
+    std::vector<CellStyle> m_styles;
     // Text of the current cell's v or is element, reused for each cell.
     QString m_value;
     // Set at the start of sheetData; row elements before it are ignored.
@@ -716,11 +905,11 @@
         return nullptr;
     }
     std::vector<std::string> strings;
-    std::vector<bool> dateStyles;
-    // Shared strings and date styles are read whole before the sheet, because a streamed sheet
+    std::vector<CellStyle> styles;
+    // Shared strings and cell styles are read whole before the sheet, because a streamed sheet
     // cannot go back to look them up.
     if (!book->readSharedStrings(strings, m_lastError) ||
-        !book->readDateStyles(dateStyles, m_lastError))
+        !book->readCellStyles(styles, m_lastError))
         return nullptr;
     const Workbook::Sheet& sheet = book->sheets[static_cast<std::size_t>(tableIndex)];
     std::unique_ptr<ZipXmlStream> xml = book->openPart(
@@ -730,7 +919,7 @@
     const std::string sheetName = sheet.name;
     auto stream =
         std::make_unique<XlsxRowStream>(options, std::move(book), std::move(xml), sheetName,
-                                        std::move(strings), std::move(dateStyles));
+                                        std::move(strings), std::move(styles));
     // If start fails, its error becomes m_lastError and the stream, with the workbook it owns, is
     // released.
     if (!stream->start()) {
